A chart that has already been built cannot be built again for another data set. A second build adds its layers behind the earlier ones, keeps their display lists allocated, and leaves the name index marked as done, so name boxes of the old tables stay in use for the new ones. Indexing the exercises a second time also abandons the display lists of the first time. Building again should give the same chart as building a fresh one from the new data, with the old display lists freed. Exercises are then indexed again by the caller, as after the first build.

The need is to use one chart object for more than one data set. Today build stores the new data, text and font pointers, loads the levels and goes on to register layers, without asking whether the object already holds a chart. That is fine the first time, when every member is empty. The second time it works on top of whatever the earlier data left behind, and several of those leftovers are wrong for the new data.

The layers are the clearest case. addLayers only ever pushes to layers_, so the list grows with each build. With six coastline levels, six river levels and the three database tables loaded, the first build registers 15 layers and a second one brings the vector to 30. The 15 old layers keep the display lists of their tiles. Worse, the old polyline layers hold pointers obtained from coastLevels_.level(i) and riverLevels_.level(i), and loading new levels into the same objects probably invalidates what those pointers refer to. If the new data has no airports, an old airport layer also remains in layers_ with nothing to replace it.

The name index has a similar problem. indexNames returns at once when namesIndexed_ is set, and nothing in build clears that flag. Suppose the first data has 100 airports and the second has 40, and names were shown in between. The index still holds 100 boxes, so a query can return item 70, while the table now has only items 0 to 39. Box i is supposed to match db.airports[i], so at best labels are culled by the wrong boxes, and at worst a record past the end is read.

I put the cleanup at the start of build, guarded by data_ != nullptr, which is true only once the chart has been built. A first build therefore skips it and makes no extra OpenGL calls. The guard also covers a caller that indexes exercises before the first build: those exercises are kept, as they are now. The alternative of telling callers to destroy the chart and create another does not help with display lists, because nothing in these places frees them on the chart's behalf.

The position of the cleanup matters for two reasons. It has to come before loadLevels, because the polyline layers point into the levels that loadLevels replaces. It also has to come before the navaid symbols are compiled, since they use fixed list numbers. If the earlier data had no navaids, those numbers were never taken, and glGenLists may have given them to a tile or an exercise. Compiling a symbol would then overwrite that list. Once the old tile and exercise lists are gone, that collision cannot happen.

That is one reason why a rebuild drops the exercises too. The other is that their lists are compiled with the chart's text renderer and font, and their boxes are measured with metrics_, all of which build may have just changed. The chart does not keep the exercise set, so it cannot recompile them itself. The viewer and the frame benchmark already index the exercises through a separate call, so asking for that call again after a rebuild fits the way the class is used.

Freeing the tile lists needs care with a base of 0. A layer has that value when it has not been planned, when it has no tiles, or when glGenLists had no names to give. Passing 0 to glDeleteLists does not make the call harmless, because it names a range. With a base of 0 and 12 tiles, the range runs from 0 to 11, and lists 1 to 11 would be freed whoever owns them, including 10 and 11, the navaid symbols. So the helper for tile blocks checks the base first. Exercise lists are named one at a time and only stored when the name is not 0, so their helper simply frees each one.

Coastlines and rivers need one more decision. loadLevels returns false both when it builds the levels in memory and when it cannot read the polyline file at all. In the second case it leaves the levels object alone, and during a rebuild that object may still hold the previous coastline. The flag is computed today as !coastLevels_.empty(), which would then be true and would show the old coast over the new data. The levels class offers no public way to empty it, so I cannot just clear it.

Instead I decide whether the levels belong to this data. They do when the levels file was mapped or when the polyline set is loaded, so each ready flag now requires one of those as well as a non-empty set of levels. addLayers registers the polyline layers only when their flag is set. For a first build the result is the same: if neither source can be read, the levels are empty and the flag is false either way. Stale levels may occupy memory until the next successful load, but nothing draws them.

indexExercises has its own small leak, which exists even without a rebuild. It clears exerciseLists_ without freeing the names in it, so indexing five exercises and then three leaves five lists that nothing can reach. With the new lines the five are freed before the three are compiled, and exerciseLists_ ends with three entries, as it does now. The pictures are the same; only the abandoned lists go away.

For the names I reset both indexes and clear namesIndexed_, and I leave the actual indexing to the next drawNames. Doing it in build would spend time on names that may never be shown, and the class already defers that work. In the example above, the next time names are shown the index gets 40 airport boxes, numbered to match the new table. The VOR and NDB indexes need nothing here, since they are probably filled further on in every build.

A test should build a chart, draw from it, and build it again from a smaller data set. compiledTiles should be 0 right after the second build, and tileCount for each layer should match a fresh chart built from the same data. It should also cover a second data set whose coastline cannot be read, expecting coastlineListReady to be false and no coastline tiles, and check with glIsList that lists from a first indexExercises are gone after the second when their numbers are not reused. Whether PolylineLevels::open discards earlier levels by itself still has to be checked, though its private clear suggests that it does.

@@ -47,6 +47,18 @@
 float airportNameY(const AirportRecord& a) { return static_cast<float>(a.latitude - 1); }
 float navaidNameX(const NavaidRecord& n) { return static_cast<float>(n.longitude); }
 float navaidNameY(const NavaidRecord& n) { return static_cast<float>(n.latitude + 1); }
+
+// Frees the block of lists of a layer's tiles. A base of 0 means that the layer has no lists; it
+// must not reach glDeleteLists, which would free the lists 1 to count - 1, whoever owns them.
+void deleteTileLists(GLuint base, size_t count) {
+  if (base != 0) glDeleteLists(base, static_cast<GLsizei>(count));
+}
+
+// Frees lists that were named one at a time, and forgets their names.
+void deleteSingleLists(std::vector<GLuint>* lists) {
+  for (GLuint list : *lists) glDeleteLists(list, 1);
+  lists->clear();
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
   return m;
 }
 
-// Registers the layers in the full drawing's order: one per coastline level and per river level,
+// Registers the layers in the full drawing's order: one per level of each polyline set that is ready,
 // then airports, runways and navaids when they are loaded. The point and runway layers take the
 // full level index, which is the index callLayer asks for them. Nothing is planned here.
 void TiledChart::addLayers() {
@@ -89,9 +101,13 @@
     layers_.push_back(std::move(l));
   };
   const int full = kDetailLevelCount - 1;
-  for (int i = 0; i < coastLevels_.count(); ++i)
-    add(kCoastlineList, GL_LINES, kCoastlineColour, &coastLevels_.level(i), i);
-  for (int i = 0; i < riverLevels_.count(); ++i) add(kRiverList, GL_LINES, kRiverColour, &riverLevels_.level(i), i);
+  // Levels of a set that is not ready can only be left over from an earlier build.
+  if (data.coastlineListReady)
+    for (int i = 0; i < coastLevels_.count(); ++i)
+      add(kCoastlineList, GL_LINES, kCoastlineColour, &coastLevels_.level(i), i);
+  if (data.riverListReady)
+    for (int i = 0; i < riverLevels_.count(); ++i)
+      add(kRiverList, GL_LINES, kRiverColour, &riverLevels_.level(i), i);
   if (db.airportsLoaded) add(kAirportList, GL_POINTS, kAirportColour, nullptr, full);
   if (db.runwaysLoaded) add(kRunwayList, GL_LINES, kAirportColour, nullptr, full);
   if (db.navaidsLoaded) add(kNavaidList, GL_POINTS, kNavaidColour, nullptr, full);
@@ -209,7 +225,8 @@
 
 // Returns true only when the levels file beside the polyline file opens. Otherwise it loads the
 // polyline file if needed and builds the levels in memory, then returns false. If that load fails,
-// the levels stay empty.
+// set.loaded stays false and the levels are not this set's: they are empty in a first build, but
+// may be those of the earlier data in a later one.
 bool TiledChart::loadLevels(PolylineSet& set, PolylineLevels* levels) {
   const std::string source = simpath::resolve(set.path);
   std::string why;
@@ -222,16 +239,33 @@
 }
 
 // Needs the data and font pointers kept for later frames, and the metrics filled before any text
-// box is measured. The ready flags record whether each polyline set has any level to draw.
+// box is measured. The ready flags record whether each polyline set has any level to draw. A chart
+// that was built before first drops everything made from its earlier data, the exercises included:
+// the caller indexes them again afterwards, as after the first build.
 void TiledChart::build(MapDataSet& data, fntRenderer* text, fntTexFont* font) {
+  if (data_ != nullptr) {
+    // This comes before loadLevels, which replaces the levels the old layers point into, and
+    // before the symbols are compiled: if the earlier data had no navaids, glGenLists may have
+    // given their fixed numbers to a tile or an exercise.
+    for (const Layer& l : layers_) deleteTileLists(l.base, l.tiles.size());
+    layers_.clear();
+    deleteSingleLists(&exerciseLists_);
+    exercises_ = SpatialIndex();
+    exerciseEnd_ = ExerciseEndState();
+    // The next drawNames indexes the names of the new data.
+    airportNames_ = SpatialIndex();
+    navaidNames_ = SpatialIndex();
+    namesIndexed_ = false;
+  }
   data_ = &data;
   text_ = text;
   font_ = font;
   metrics_ = fontMetrics(font);
   coastMapped_ = loadLevels(data.coastlines, &coastLevels_);
-  loadLevels(data.rivers, &riverLevels_);
-  data.coastlineListReady = !coastLevels_.empty();
-  data.riverListReady = !riverLevels_.empty();
+  const bool riversMapped = loadLevels(data.rivers, &riverLevels_);
+  // Levels count only when they were read for this data, not when they are left from earlier data.
+  data.coastlineListReady = (coastMapped_ || data.coastlines.loaded) && !coastLevels_.empty();
+  data.riverListReady = (riversMapped || data.rivers.loaded) && !riverLevels_.empty();
   const NavDatabase& db = data.database;
   // The symbols keep their fixed numbers; they are compiled first so that the
   // tile lists, named by glGenLists, never take them.
@@ -253,8 +287,9 @@
   ndbs_ = SpatialIndex(std::move(boxes));
 }
 
-// Runs once, on the first drawNames; the members it fills are mutable, which is why it can be
-// const. Box i matches db.airports[i] or db.navaids[i], which drawNameBlock relies on.
+// Does its work on the first drawNames after each build; the members it fills are mutable, which
+// is why it can be const. Box i matches db.airports[i] or db.navaids[i], which drawNameBlock
+// relies on.
 void TiledChart::indexNames() const {
   if (namesIndexed_) return;
   namesIndexed_ = true;
@@ -274,11 +309,12 @@
 // An exercise with draw steps and a list name gets one compiled list and one box, pushed together,
 // so box i in exercises_ matches exerciseLists_[i]. An exercise with neither steps nor a name gets
 // neither. exerciseEnd_ keeps the colour and point size the full drawing leaves current, which
-// drawExercises restores.
+// drawExercises restores. A further call replaces the exercises of the one before and frees their
+// lists.
 void TiledChart::indexExercises(const IfrExerciseSet& set) {
   std::vector<ChartRect> boxes;
   std::vector<ExerciseDrawStep> steps;
-  exerciseLists_.clear();
+  deleteSingleLists(&exerciseLists_);
   for (int32_t i = 0; i < set.count(); ++i) {
     steps.clear();
     appendExerciseSteps(set.entry(i), &steps);
